The find and replace dialogs forget every search text as soon as another one is typed over it. Someone who alternates between a few words, or who mistypes a long phrase after a good search, has to enter the old text again. Please let the user bring back earlier texts with the Up and Down keys in "Find what" and in "Replace with". A text counts once a search or replace button has used it. Whatever was being typed should still be reachable with Down. The fields should hint that this is possible.

Each field holds exactly one text, the one currently in its QLineEdit. The handler of pbFindNext checks that FindText() is not empty and emits Find, and the replace lambda does the same check, stores replace_all_ and emits Replace. Neither keeps a copy of what was used. Once the user types over "cat" with "dog", "cat" is gone from the dialog, although these dialogs are modeless and meant to stay open through many searches.

The cheapest interface for recalling a text is the pair of keys that a single-line field has almost no use for, Up and Down. A command-line user already expects them to walk through earlier input. Turning the fields into editable QComboBoxes would be the more visible choice, but edFindWhat and edReplaceWith are public QLineEdit pointers in the header, so their type has to stay as it is.

A QCompleter on the line edit is the other obvious candidate, and I decide against it. Its popup takes part in the handling of Enter while it is open, and the header promises that Enter in "Find what" presses Find Next. I do not want a suggestion list to get between the user and that key. Stepping with the arrows leaves Enter and ordinary typing alone.

The behaviour goes into a small QObject in the anonymous namespace, TFieldHistory, which installs itself as an event filter on one field. It is a child of that field, so the field deletes it and no class has to carry a new member. It declares no signals or slots, so it also needs no Q_OBJECT and no extra moc step for a source file.

Having no member means that the click handlers need another way to reach the object. RememberText goes through the children of the given QLineEdit and calls Remember on the TFieldHistory among them. A line edit has only a handful of children and this happens once per click, so the lookup costs nothing that matters. It also lets the replace dialog reach the history of a field that the base class set up, without widening the interface between the two classes.

A text is remembered when a button uses it, not while it is being typed, because otherwise every prefix of a word would become an entry. Both handlers call RememberText after their check for an empty search text and before the signal. That order keeps the bookkeeping complete before any receiver runs, and a directly connected receiver may well open a message box or change a field. The flag replace_all_ is still set before emit Replace(), as the comment above the lambda demands.

Remember treats a repeated text as a move: it takes the old entry out and appends the text at the end. Pressing Replace ten times with the same words therefore yields one entry per field. The list holds at most 20 texts and drops the oldest beyond that. An empty text is skipped. That matters for "Replace with", where an empty replacement is a valid way of deleting occurrences, but recalling it would be slower than clearing the field.

Take an example where the user searches for "cat", then for "dog", and then types "bi". At present Up leaves "bi" in the field, and "dog" has to be typed again. With the history the list is "cat", "dog" and the position is 2, just past the end. Up saves "bi" as the draft and shows "dog", a second Up shows "cat", and a third finds nothing older and leaves "cat" in place. Three presses of Down then show "dog", "bi", and no further change.

The second example is the moment right after a search. The field still contains "dog", which is also the newest entry, so a naive step back would set the same text and look like a dead key. Step therefore skips any position whose text equals the one in the field, and the first Up shows "cat" straight away. Because entries are unique, this loop passes over at most one entry or the draft before it finds something different or runs out of the list.

The position can become stale when the field changes without a step. The user may alter a recalled text, and the window copies search texts between the two dialogs through SetFindText. I could reset the position from a signal, but comparing is simpler: if the entry at the current position no longer equals the field's text, Step treats that text as a new draft at the end of the list. This covers typing and programmatic changes alike, and it needs no guard against the change that Step itself makes through setText.

The key handling has to be narrow. The filter reacts to a KeyPress of Up or Down without modifiers, or with only the keypad modifier, since macOS reports arrow keys with that one. It consumes the key only when Step has changed the text. In other cases, such as an empty history, the event continues to the line edit exactly as it does today. Shift, Ctrl and Alt combinations pass through untouched.

Recalling goes through setText, so textChanged fires as it does for any other change, and the buttons that depend on the search text probably follow through the existing connection. Stepping down to an empty draft should thus disable them again. One side effect is that setText clears the undo history of the line edit, so Ctrl+Z does not return from a recalled text to the draft. Down does that instead, which seems an acceptable trade.

Each field of each dialog has its own list, and it lasts as long as the dialog object. A text searched for in the find dialog does not appear in the replace dialog's list until it has been used there. One shared static list would connect them, but it would also tie together independent dialogs in one process, including those that tests create side by side. Since the keys are not discoverable by looking at the field, both line edits also get a tooltip that mentions them.

A test should click Find Next with "cat" and "dog", type "bi", and check the sequence of texts that Up and Down produce, including both ends. It should also check that Up directly after a search skips the current text, that repeated use gives one entry, and that a text set through SetFindText is treated as a draft. For the replace dialog it should click each of the two replace buttons and recall in both fields. Finally, it should confirm that Up in a fresh dialog changes nothing.

@@ -3,15 +3,19 @@
  * does no searching itself. The base leaves grid row 1 free; the replace dialog puts its own field
  * there and adds its buttons through AddButton. EnableSearchButtons runs whenever the search text
  * changes or a button is added. Replace and Replace All raise the same signal, and the receiver
- * asks ReplaceAll which it was.
+ * asks ReplaceAll which it was. Each text field remembers the texts it was used with, and Up and
+ * Down step through them.
  */
 #include "dialogs/FindReplaceDialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,74 @@
   // away from Find Next.
   button->setAutoDefault(false);
   return button;
+}
+
+// Remembers the texts a field was used with and steps through them on Up and Down. It is a child
+// of the field, which deletes it.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry. An empty text is not worth recalling.
+  void Remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      // A text used again moves to the end instead of appearing twice.
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (Count() > kMaxTexts) texts_.removeFirst();
+    }
+    at_ = Count();
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto modifiers = key->modifiers();
+      // On macOS the arrow keys carry the keypad modifier.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up && Step(-1)) return true;
+        if (key->key() == Qt::Key_Down && Step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  int Count() const { return static_cast<int>(texts_.size()); }
+  QString TextAt(int index) const { return index < Count() ? texts_.at(index) : draft_; }
+
+  // Shows the next different text in the given direction; false when there is none.
+  bool Step(int step) {
+    // A text typed or set since the last step is a new draft.
+    if (at_ < Count() && texts_.at(at_) != edit_->text()) at_ = Count();
+    if (at_ == Count()) draft_ = edit_->text();
+    int to = at_ + step;
+    // Right after a search the newest entry is still in the field, and showing it again would
+    // look like a dead key.
+    while (to >= 0 && to <= Count() && TextAt(to) == edit_->text()) to += step;
+    if (to < 0 || to > Count()) return false;
+    at_ = to;
+    edit_->setText(TextAt(to));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;  // oldest first, no text twice
+  QString draft_;      // what the field held before stepping back
+  int at_ = 0;         // the entry shown; Count() stands for the draft
+};
+
+// Adds the field's text to its history, which is found among the field's children.
+void RememberText(QLineEdit* edit) {
+  for (QObject* child : edit->children()) {
+    if (auto* history = dynamic_cast<TFieldHistory*>(child)) history->Remember();
+  }
 }
 
 }  // namespace
@@ -42,6 +114,8 @@
   edFindWhat->setObjectName(QStringLiteral("edFindWhat"));
   edFindWhat->setMinimumWidth(220);
   lbFindWhat->setBuddy(edFindWhat);
+  new TFieldHistory(edFindWhat);  // owned by the field
+  edFindWhat->setToolTip(tr("Up and Down bring back earlier texts"));
   grid_->addWidget(lbFindWhat, 0, 0);
   grid_->addWidget(edFindWhat, 0, 1);
 
@@ -61,7 +135,10 @@
   AddButton(pbFindNext);
 
   connect(pbFindNext, &QPushButton::clicked, this, [this] {
-    if (!FindText().isEmpty()) emit Find();
+    if (FindText().isEmpty()) return;
+    // Before the signal, as its receiver may change the field.
+    RememberText(edFindWhat);
+    emit Find();
   });
   connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The call is virtual, so typing updates the replace dialog's own buttons as well.
@@ -122,6 +199,8 @@
   edReplaceWith = new QLineEdit(this);
   edReplaceWith->setObjectName(QStringLiteral("edReplaceWith"));
   lbReplaceWith->setBuddy(edReplaceWith);
+  new TFieldHistory(edReplaceWith);  // owned by the field
+  edReplaceWith->setToolTip(tr("Up and Down bring back earlier texts"));
   Grid()->addWidget(lbReplaceWith, 1, 0);
   Grid()->addWidget(edReplaceWith, 1, 1);
 
@@ -134,6 +213,8 @@
   const auto replace = [this](bool all) {
     if (FindText().isEmpty()) return;
     replace_all_ = all;
+    RememberText(edFindWhat);
+    RememberText(edReplaceWith);
     emit Replace();
   };
   connect(pbReplace, &QPushButton::clicked, this, [replace] { replace(false); });
